The message file generator gives up at the first problem in the table. Somebody who has made several mistakes must run it again for each one, and the report names only a line, even where the fault is one character in a long text.

One run should report the problems of all lines, then missing entries and an "others" text that is too long. Each problem on a line should give its line and column, and a repeated entry should name the line that gave it first. A text without its closing quote, or an entry whose record cannot be told, needs no further judging. As today, any problem means exit code 1 and no output file.

Today every check on the table throws a ParseError. `read_table` catches it for the current line, puts the line number in front and throws again. `main` catches that second exception, prints one message and returns 1. Because the exception leaves the reading loop, nothing after the first faulty line is looked at. The mechanism itself causes this, so catching the exception at a different level inside one line would not be enough.

The cheapest remedy would be to catch ParseError in the loop, remember the message and go on with the next line. That gives one problem per line, but a line can hold several. A message with two bad escapes and a stray "%" would still need three runs. I therefore replace the exception with a collector, `Problems`, which the parsing functions receive by reference. Each of them reports what it finds and carries on where carrying on makes sense.

Once a line can yield several problems, the line number alone is too vague, because two identical messages about "%" on the same line would look like a mistake in the tool. The escapes are read at known positions in the line, so their column is easy. The codes after "%" and the length are checked on the decoded text, where an escape such as `\x13` has shrunk to one character. For that reason `QuotedText` holds, next to the text, the position in the line where each character starts. Columns count from 1 and a tab counts as one column.

Take line 3 as `5 "Bad \q mark"` and line 9 as `300 "text"`, with the rest of the table in order. Under the present code the output is `line 3: unknown escape \q` after the table's name, and line 9 goes unmentioned. Under the new code the first message becomes `line 3, column 8: unknown escape \q`, because the backslash is the eighth character. A second message, `line 9, column 1: record 300 holds no text`, follows it. The exit code is 1 in both cases.

A faulty escape needs some care, because the reading goes on after it. If I simply dropped it, `%\q` would leave a "%" followed by whatever comes next, and `check_codes` might complain about a second fault that the author never made. I put one '&' into the text for each faulty escape. That character is valid after "%", and it counts as one character towards the length, as a correct escape would. The text never reaches the output, because a recorded problem prevents the file from being built.

For `\x` with only one valid digit, that digit is skipped together with the escape. The next character is left alone, because it may be the closing quote. In `"\x4"` the 4 is consumed and the quote still closes the text, so there is one message and not a second one about an open text. The rejected NUL, `\x00`, has two valid digits, and both are stepped over as they would be for a good escape.

A text that has no opening quote, or is never closed, is different. Without a closing quote I do not know where the author meant the text to end, so a length or code check on it would be guesswork. `parse_quoted` returns no text in both cases and leaves `at` at the end of the line, so the check for trailing text finds nothing either. Faulty escapes met before the end of an unclosed text are still reported.

Such an entry must still count as given. Otherwise a short text with a missing quote would be reported once for the quote and again as missing, and the second message would be wrong. `parse_entry` therefore keeps an entry with an empty text when the key is good. The entry also stores its line, which lets a repeat say `record 12 is given twice, first on line 7`. A third occurrence names the same first line, because the first entry is never overwritten.

Carrying on past an unreadable text also exposes a detail of the key. The input is read in binary, so with CRLF line ends a line that holds only `12` gives the key `12\r`. Today that does no harm, because the missing text is refused before the key is examined. Now the key would be examined too and wrongly called neither a number nor "others". Ending the key at '\r' as well avoids this, and the line still gets its one message about the expected text.

If the key is neither "others" nor a number of at most three digits, or if its record holds no text, I cannot tell whether the message rules or a short-text length apply. The entry then stops after the key problem, with any faults in reading the text already reported. This also keeps the array access safe: `short_text_length` gives 0 for a number that is not in `SHORT_TEXTS`, so a record such as 300 returns before `table.texts` is indexed.

`check_codes` changes slightly in how it moves on. After a valid code it still skips the code character, but after a bad one it goes on with the very next character. The entry `12 "100%% of %\x13"` gives a single complaint today. With the new code it gives two, at columns 8 and 9, because the first "%" is followed by another "%" and the second by a space. The third "%" is followed by character 19 and passes.

The check that "others" plus a number fits is made in `build_file` today, so it could only appear once everything else was clean. I move it to the end of `read_table`, after the checks for missing entries, and report it with the line of "others". Only messages that are left out use that text, so a given message is passed over. The loop stops at the first number that does not fit, since naming the rest would repeat the same fault. `message_text` composes the text for both this check and the build, so the two cannot drift apart.

`main` becomes simpler: it prints every problem with the table's name in front, returns 1 if there were any, and only then calls `build_file`. The output stream is opened after that point, so a faulty table still leaves no new file behind and an existing one untouched. For a table without problems, the texts copied into the records are composed exactly as before. The wording of the messages does change, by the column, the first line of a repeat and the line of an over-long "others". If a build script matches that text, which I doubt, it would have to be checked.

A test should feed one table with faults on several lines and expect all of them, in line order, with exit code 1 and no output file. It should also pin the column for a length fault. The kept length of record 259 is 15, so `259 "ABCDEFGHIJKLMNOP"` should report column 21, where the sixteenth character stands. Other cases worth fixing are an unclosed short text that is not also called missing, `%\q` giving one message, and a CRLF line with only a key. A good table should produce the same bytes as it does now.

@@ -5,6 +5,8 @@
 // The table is checked as it is read: every text must fit its record (146
 // characters for a message, the kept length for a short text), every short
 // text must be present once, and a "%" in a message must start a known code.
+// One run reports the problems of all lines; the message file is written only
+// when there are none.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,13 +22,34 @@
 
 using Record = std::vector<char>;
 
+// An entry of the table and the line that gives it. The text is empty when it could not be read.
+struct Entry {
+    std::string text;
+    int line;
+};
+
 struct Table {
-    std::optional<std::string> others;
-    std::optional<std::string> texts[newton::MESSAGE_RECORD_COUNT];
-};
-
-struct ParseError {
-    std::string what;
+    std::optional<Entry> others;
+    std::optional<Entry> texts[newton::MESSAGE_RECORD_COUNT];
+};
+
+// The problems of the table, in the order they are found.
+struct Problems {
+    std::vector<std::string> found;
+    int line = 0;  // the line being read, counted from 1
+
+    void add(const std::string& what) { found.push_back(what); }
+
+    // A problem at index `at` of the line being read. Columns count from 1, and a tab is one column.
+    void add_at(std::size_t at, const std::string& what) {
+        add("line " + std::to_string(line) + ", column " + std::to_string(at + 1) + ": " + what);
+    }
+};
+
+// A text without its quotes and escapes. starts[i] is the index in the line where text[i] begins.
+struct QuotedText {
+    std::string text;
+    std::vector<std::size_t> starts;
 };
 
 // The length the program keeps of short text `record`, or 0 when the record
@@ -45,18 +68,28 @@
     return -1;
 }
 
-// A double-quoted text with its escapes, starting at `at`; `at` ends past it.
-std::string parse_quoted(const std::string& line, std::size_t& at) {
+// A double-quoted text with its escapes, starting at `at`; `at` ends past it. Nothing is returned
+// when the text is not opened or not closed.
+std::optional<QuotedText> parse_quoted(const std::string& line, std::size_t& at, Problems& problems) {
     // A text must open with a double quote at `at`; on success `at` ends one past the closing
-    // quote, so parse_entry can check for trailing text from there.
-    if (at >= line.size() || line[at] != '"') throw ParseError{"a quoted text is expected"};
-    std::string text;
+    // quote, so parse_entry can check for trailing text from there. Otherwise `at` ends at the
+    // end of the line.
+    if (at >= line.size() || line[at] != '"') {
+        problems.add_at(at, "a quoted text is expected");
+        at = line.size();
+        return std::nullopt;
+    }
+    const std::size_t open = at;
+    QuotedText quoted;
+    std::string& text = quoted.text;
     for (++at; at < line.size(); ++at) {
+        const std::size_t start = at;
         const char c = line[at];
         if (c == '"') {
             ++at;
-            return text;
-        }
+            return quoted;
+        }
+        quoted.starts.push_back(start);
         if (c != '\\') {
             text += c;
             continue;
@@ -64,6 +97,12 @@
         // A backslash as the last character of the line leaves the loop, so the text is reported
         // as not closed.
         if (++at == line.size()) break;
+        // A faulty escape counts as one '&', which check_codes accepts after "%", so it causes no
+        // second problem. The text is never written, because a problem has been found.
+        auto fault = [&](const std::string& what) {
+            problems.add_at(start, what);
+            text += '&';
+        };
         switch (line[at]) {
             case '"': text += '"'; break;
             case '\\': text += '\\'; break;
@@ -75,94 +114,126 @@
             case 'x': {
                 const int high = at + 1 < line.size() ? hex_digit(line[at + 1]) : -1;
                 const int low = at + 2 < line.size() ? hex_digit(line[at + 2]) : -1;
-                if (high < 0 || low < 0) throw ParseError{"\\x needs two hexadecimal digits"};
-                if (high == 0 && low == 0) throw ParseError{"a text cannot hold a NUL"};
-                text += static_cast<char>(high * 16 + low);
+                if (high < 0 || low < 0) {
+                    fault("\\x needs two hexadecimal digits");
+                    // Only a valid digit is skipped: the next character may be the closing quote.
+                    if (high >= 0) ++at;
+                    break;
+                }
+                if (high == 0 && low == 0) {
+                    fault("a text cannot hold a NUL");
+                } else {
+                    text += static_cast<char>(high * 16 + low);
+                }
                 at += 2;
                 break;
             }
-            default: throw ParseError{std::string("unknown escape \\") + line[at]};
-        }
-    }
-    throw ParseError{"the quoted text is not closed"};
-}
-
-// Each "%" must be followed by character 19, 20 or '&'. The `++i` skips that character so it is
-// never read as another "%". So "%%" fails, and a "%" at the end of the text sees '\0' and fails.
-void check_codes(const std::string& text) {
+            default: fault(std::string("unknown escape \\") + line[at]); break;
+        }
+    }
+    problems.add_at(open, "the quoted text is not closed");
+    return std::nullopt;
+}
+
+// Each "%" must be followed by character 19, 20 or '&', which the `++i` skips. After a bad code
+// the next character is read on its own, so "%%" fails and its second "%" is checked as well. A
+// "%" at the end of the text sees '\0' and fails.
+void check_codes(const QuotedText& quoted, Problems& problems) {
+    const std::string& text = quoted.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         const char code = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (code != 19 && code != 20 && code != '&') throw ParseError{"\"%\" must be followed by \\x13, \\x14 or &"};
+        if (code != 19 && code != 20 && code != '&') {
+            problems.add_at(quoted.starts[i], "\"%\" must be followed by \\x13, \\x14 or &");
+            continue;
+        }
         ++i;
     }
 }
 
-void parse_entry(const std::string& line, Table& table) {
+void parse_entry(const std::string& line, Table& table, Problems& problems) {
     // read_table passes only lines with a non-blank character, so `at` is found. If the key runs
-    // to the end of the line, key_end is npos, the next search also gives npos, and the line is
-    // refused.
+    // to the end of the line, key_end is npos and the next search also gives npos; parse_quoted
+    // then reports the missing text at the end of the line. The '\r' of a CRLF ends the key too.
     std::size_t at = line.find_first_not_of(" \t");
-    const std::size_t key_end = line.find_first_of(" \t", at);
+    const std::size_t key_start = at;
+    const std::size_t key_end = line.find_first_of(" \t\r", at);
     const std::string key = line.substr(at, key_end - at);
     at = line.find_first_not_of(" \t", key_end);
-    if (at == std::string::npos) throw ParseError{"a quoted text is expected"};
-    const std::string text = parse_quoted(line, at);
+    if (at == std::string::npos) at = line.size();
+    const std::optional<QuotedText> quoted = parse_quoted(line, at, problems);
     // A trailing '\r' is allowed because the input is opened in binary mode, so CRLF line ends
     // reach this point.
-    if (line.find_first_not_of(" \t\r", at) != std::string::npos) throw ParseError{"text after the quoted text"};
-
+    const std::size_t trailing = line.find_first_not_of(" \t\r", at);
+    if (trailing != std::string::npos) problems.add_at(trailing, "text after the quoted text");
+
+    // An entry counts as given even when its text is faulty, so it is not reported as missing too.
+    auto keep = [&](std::optional<Entry>& place, const std::string& name) {
+        if (place) {
+            problems.add_at(key_start, name + " is given twice, first on line " + std::to_string(place->line));
+            return;
+        }
+        place = Entry{quoted ? quoted->text : std::string(), problems.line};
+    };
     if (key == "others") {
-        if (table.others) throw ParseError{"\"others\" is given twice"};
-        check_codes(text);
-        table.others = text;
+        if (quoted) check_codes(*quoted, problems);
+        keep(table.others, "\"others\"");
         return;
     }
     // Digits only and at most three of them, so std::stoi cannot overflow and the record is below
     // 1000. Record 0 and records above 255 fall to the short-text branch.
     if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos || key.size() > 3) {
-        throw ParseError{"a record number or \"others\" is expected"};
+        problems.add_at(key_start, "a record number or \"others\" is expected");
+        return;
     }
     const int record = std::stoi(key);
-    int limit = 0;
-    if (record >= 1 && record <= 255) {
-        check_codes(text);
-        // Each message may be at most MESSAGE_TEXT_END - 1 characters long, so the zero-filled
-        // byte at index MESSAGE_TEXT_END - 1 and everything after it stay untouched.
-        limit = newton::MESSAGE_TEXT_END - 1;
-    } else {
-        limit = short_text_length(record);
-        if (limit == 0) throw ParseError{"record " + key + " holds no text"};
-    }
-    if (static_cast<int>(text.size()) > limit) {
-        throw ParseError{"record " + key + " is longer than " + std::to_string(limit) + " characters"};
-    }
-    // Length is checked before duplication, so an over-long repeat is reported as too long.
-    if (table.texts[record]) throw ParseError{"record " + key + " is given twice"};
-    table.texts[record] = text;
-}
-
-Table read_table(std::istream& in) {
+    const bool message = record >= 1 && record <= 255;
+    // Each message may be at most MESSAGE_TEXT_END - 1 characters long, so the zero-filled
+    // byte at index MESSAGE_TEXT_END - 1 and everything after it stay untouched.
+    const int limit = message ? newton::MESSAGE_TEXT_END - 1 : short_text_length(record);
+    if (limit == 0) {
+        problems.add_at(key_start, "record " + key + " holds no text");
+        return;
+    }
+    if (quoted && message) check_codes(*quoted, problems);
+    if (quoted && static_cast<int>(quoted->text.size()) > limit) {
+        // The column is that of the first character that does not fit.
+        problems.add_at(quoted->starts[limit], "record " + key + " is longer than " + std::to_string(limit) + " characters");
+    }
+    keep(table.texts[record], "record " + key);
+}
+
+// The text of message n. A missing message gets "others" followed by n + 1. For example, "others"
+// of "Error " gives record 4 the text "Error 5".
+std::string message_text(const Table& table, int n) {
+    return table.texts[n] ? table.texts[n]->text : table.others->text + std::to_string(n + 1);
+}
+
+// The table is fit for build_file only when no problem has been added.
+Table read_table(std::istream& in, Problems& problems) {
     Table table;
     std::string line;
-    int number = 0;
-    // `number` counts every line, blank and comment lines included, so errors name the line as it
-    // stands in the file.
+    // `problems.line` counts every line, blank and comment lines included, so problems name the
+    // line as it stands in the file.
     while (std::getline(in, line)) {
-        ++number;
+        ++problems.line;
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        try {
-            parse_entry(line, table);
-        } catch (const ParseError& error) {
-            throw ParseError{"line " + std::to_string(number) + ": " + error.what};
-        }
+        parse_entry(line, table, problems);
     }
     // Messages 1 to 255 may be left out, because build_file fills them from "others". The "others"
     // entry and every short text must be present.
-    if (!table.others) throw ParseError{"\"others\" is missing"};
+    if (!table.others) problems.add("\"others\" is missing");
     for (const newton::ShortTextLayout& layout : newton::SHORT_TEXTS) {
-        if (!table.texts[layout.record]) throw ParseError{"short text " + std::to_string(layout.record) + " is missing"};
+        if (!table.texts[layout.record]) problems.add("short text " + std::to_string(layout.record) + " is missing");
+    }
+    // Whether "others" fits depends on the messages left out, so it is checked once all lines are
+    // read. The first number that does not fit is enough.
+    for (int n = 1; table.others && n <= 255; ++n) {
+        if (table.texts[n]) continue;
+        if (static_cast<int>(message_text(table, n).size()) <= newton::MESSAGE_TEXT_END - 1) continue;
+        problems.add("line " + std::to_string(table.others->line) + ": the \"others\" text is too long for error " + std::to_string(n));
+        break;
     }
     return table;
 }
@@ -177,17 +248,9 @@
         std::memcpy(file.data() + static_cast<std::size_t>(record) * newton::MESSAGE_RECORD_SIZE, text.data(), text.size());
     };
     put(0, newton::MESSAGE_FILE_HEADER);
-    for (int n = 1; n <= 255; ++n) {
-        // A missing message n gets "others" followed by n + 1. For example, "others" of "Error "
-        // gives record 4 the text "Error 5". The length is checked here because "others" was never
-        // length-checked on its own.
-        std::string text = table.texts[n] ? *table.texts[n] : *table.others + std::to_string(n + 1);
-        if (static_cast<int>(text.size()) > newton::MESSAGE_TEXT_END - 1) {
-            throw ParseError{"the \"others\" text is too long for error " + std::to_string(n)};
-        }
-        put(n, text);
-    }
-    for (const newton::ShortTextLayout& layout : newton::SHORT_TEXTS) put(layout.record, *table.texts[layout.record]);
+    // read_table has checked that every text fits its record.
+    for (int n = 1; n <= 255; ++n) put(n, message_text(table, n));
+    for (const newton::ShortTextLayout& layout : newton::SHORT_TEXTS) put(layout.record, table.texts[layout.record]->text);
     return file;
 }
 
@@ -203,15 +266,13 @@
         std::cerr << "make_message_file: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::vector<char> file;
-    try {
-        // Any ParseError from reading or building is reported before the output is opened, so no
-        // output file is written in that case.
-        file = build_file(read_table(in));
-    } catch (const ParseError& error) {
-        std::cerr << argv[1] << ": " << error.what << "\n";
-        return 1;
-    }
+    // All problems are reported before the output is opened, so no output file is written when
+    // there are any.
+    Problems problems;
+    const Table table = read_table(in, problems);
+    for (const std::string& problem : problems.found) std::cerr << argv[1] << ": " << problem << "\n";
+    if (!problems.found.empty()) return 1;
+    const std::vector<char> file = build_file(table);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     // The stream is closed before its state is tested, so a failed final flush also counts as a
